Tab characters in a text block jump to stops a fixed 80 pixels apart, whatever the size of the font. With large text, two rows whose first entries differ by a few characters land on different stops, so columns typed with tabs do not line up. With small text the gaps are too wide. Space the tab stops in proportion to the font's pixel size, and keep today's 80 pixels at the default 16-pixel size. The reported line widths must match what is drawn. Fonts sized in points may keep the present spacing.

Both lineWidth and drawTextBlockLine build a QTextLayout from the text and the font, create one line and give it a width of 1e6. Neither sets a QTextOption, so Qt's default tab stop distance of 80 pixels applies. That distance knows nothing about the font. It suits the default of 16 pixels, where it is five times the font size, but kMaxPixels allows fonts up to 2000 pixels, and there 80 pixels is less than one character.

Take two rows in a 48-pixel font, "10\tapple" and "1000\tpear". A digit in such a font is probably about 25 pixels wide, so "10" ends near 50 and "1000" near 100. Today "apple" starts at the stop at 80 and "pear" at the stop at 160, so the second column is broken. With stops at five times the font size, the first stop is at 240 and both words start there. At the other end, 10 points give 13 pixels, and the stop moves from 80 to 65, which keeps the gap in proportion to the smaller text.

I choose a multiple of the pixel size rather than a number of average character widths. The average width comes from the font's own metrics, and for a face with many Chinese characters it may be close to a full em, while for a Latin face it is about half of that. The same block would then get quite different columns depending on which face is installed. Five times the pixel size depends only on the size, and for the 16-pixel default it gives exactly 5 * 16 = 80. Text at that size therefore keeps its present layout.

Measuring and drawing have to use the same stops. If only drawTextBlockLine changed, the width from lineWidth would be too small for large fonts, and the area drawTextBlock returns could miss the end of a tabbed line. InkRecords.cpp takes that rectangle as the drawn area, so an area that is too small probably leaves stale pixels on screen. I therefore put the layout steps into one function, layOutLine, which both lineWidth and drawTextBlockLine call. It sets the tab distance, creates the line, sets its width and position, and calls endLayout. Setting the option separately in both places would also work, but the two could drift apart later.

The option starts as a copy of layout.textOption(), and only the tab stop distance is replaced, so alignment, wrap mode and text direction stay as Qt has them. A line without a tab is laid out as before. The height of a line does not need the new stops, because a tab only moves the following text sideways.

One case needs care. PdfExport.cpp also calls drawTextBlockLine with a font of its own, line.font, and I still have to check whether that font is sized in pixels. QFont::pixelSize() returns -1 for a font sized in points, and a negative tab distance makes no sense. For such a font layOutLine leaves the option alone, so the text keeps the 80-pixel stops. A line marked blank still returns from drawTextBlockLine before any layout is made, so a line of tabs that carries that mark draws nothing, as now.

An invalid line is handled as before. drawTextBlockLine draws nothing for it and lineWidth gives 0. Since layOutLine has a single way out, endLayout follows beginLayout in both cases, and the special early exit in drawTextBlockLine is no longer needed. The returned QTextLine remains usable after endLayout as long as its QTextLayout lives, and both callers keep the layout as a local variable.

A test should call textBlockLines with a tabbed line at a size that gives 48 pixels and check that the area is wider than 240. It should draw the two rows above and check that the second column starts at the same x in both. A third case should compare the width of a tabbed line at 16 pixels with a plain QTextLayout using Qt's default option, which pins the unchanged default. Lessons that contain tabs at other sizes will look different in playback and in the PDF export, and that difference is the purpose of this work.

@@ -3,7 +3,8 @@
  * drawTextBlock takes the lines from textBlockLines, draws each and unites their areas into the
  * rectangle it returns. Measuring and drawing both use a QTextLayout with the same font and a line
  * width of 1e6, so the two agree and long lines stay whole. storedTextBytes counts the text bytes
- * in a record body, and such a count decides whether a text is split at all.
+ * in a record body, and such a count decides whether a text is split at all. Tab stops are spaced
+ * by the font's pixel size, in the widths and in the drawing alike, so columns line up at any size.
  */
 #include "core/raster/TextBlockRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kTextOffset = 6; // of the text field within the body
 constexpr int kDefaultPixels = 16;
 constexpr int kMaxPixels = 2000; // larger sizes only come from damaged files
+// Tab stop distance in font pixel sizes; 5 * 16 gives Qt's own 80 pixels at the default size.
+constexpr int kTabStopSizes = 5;
 
 // 12 points give 12 * 96 / 72 = 16 pixels, 10 give 13, and -20 gives 20. Negating as a double
 // keeps the lowest qint32 from overflowing.
@@ -49,19 +53,33 @@
     return height;
 }
 
+// Lays the text of `layout` out as one unwrapped line at its origin, with tab stops that follow
+// the font size. The line returned is invalid if Qt creates none, and lives as long as `layout`.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    // A font sized in points has no pixel size (-1) and keeps Qt's own tab stops.
+    const int pixels = layout.font().pixelSize();
+    if (pixels > 0) {
+        QTextOption option = layout.textOption();
+        option.setTabStopDistance(qreal(kTabStopSizes) * pixels);
+        layout.setTextOption(option);
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
 // The width a line takes, as drawn from its layout.
 qreal lineWidth(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    qreal width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(1e6);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return width;
+    const QTextLine line = layOutLine(layout);
+    return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
 bool isBlank(const QString& line)
@@ -127,17 +145,8 @@
     if (line.blank)
         return;
     QTextLayout layout(line.text, font);
-    layout.beginLayout();
-    QTextLine laid = layout.createLine();
-    if (!laid.isValid()) {
-        // Each beginLayout needs its endLayout, on this early way out too.
-        layout.endLayout();
-        return;
-    }
-    laid.setLineWidth(1e6);
-    laid.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    layout.draw(&painter, line.topLeft);
+    if (layOutLine(layout).isValid())
+        layout.draw(&painter, line.topLeft);
 }
 
 QRect drawTextBlock(QImage& target, const TextBlock& block, int storedBytes)
